The product configuration can name just one font face for the regular weight and one for the light weight. If that face is missing on a machine, the weight has no second choice of its own, which is awkward for localised products that prefer a system face not present on every Windows version.

Let a face value list several names separated by semicolons, most wanted first. When the toolkit fonts load, the first name that exists should be used for that weight, and callers asking for a style's face should get that single name. Values with one name must keep working unchanged.

GetStyleFontFace reads the faces of the product configuration once per module, keeps them as plain text by weight, and returns the stored text unchanged. If the map has no entry for the weight, it returns kLightFace or kRegularFace. Nothing in it asks whether the face exists, and nothing treats the text as more than one name. LoadToolkitFonts registers the private files and passes the regular text straight to SetDefaultFontFamily.

So the configuration expresses one wish per weight. If the wish cannot be met, the text simply matches no family, and the default probably ends up at the general fallback face. A product that would like Meiryo and would accept Roboto has no way to say so, although Roboto may be right there among the private files.

Take the value "Meiryo; Roboto" for the regular weight, on a machine that has Roboto but not Meiryo. Today GetStyleFontFace(kRegular) returns all fourteen characters, and SetDefaultFontFamily searches for a family with that whole text as its name, which no real font should have. With the change, the value is split into "Meiryo" and "Roboto", the first is not found, the second is, and both the default family and GetStyleFontFace(kRegular) work with "Roboto". If Meiryo is installed, it wins because it comes first.

The obvious place for lists would be FindFontFamily, since that is where names meet families. I decide against it, because GetStyleFontFace would then still return the raw list. Controls pass its result on as a face name, for instance to SetFontFace and SetFont, and a consumer that puts it into a GDI font description or compares it with a family name would get nonsense. A caller that asks for a face should receive one face.

The second option is to search inside GetStyleFontFace on every call. That makes a function that so far handles only text depend on GDI+. A call before GDI+ runs, or after the collections are freed, would probably build the installed collection at the wrong moment, and a list would cost a repeated search each time. I therefore make the choice once, in LoadToolkitFonts, and keep it as text that GetStyleFontFace can return cheaply.

The position in LoadToolkitFonts matters. ChooseStyleFaces has to run after LoadPrivateFonts, otherwise a name that exists only in the program's own files would be passed over in favour of a later one. It also has to run before SetDefaultFontFamily, because that call takes its name from GetStyleFontFace(kRegular) and should see the chosen name.

For each weight, ChooseStyleFaces walks the configured names and stops at the first one for which FindFontFamily gives a family. FindFontFamily is declared to prefer private families over installed ones and to ignore letter case, so both rules apply to each name separately. The order of the list is stronger than the private preference: an installed first name beats a private second one, which is what somebody writing an ordered list expects.

If none of the names is found, the choice stays at the first one. This matches how a single unknown face behaves today: GetStyleFontFace still names it, and whoever looks it up gets no family and uses the usual fallback. Returning the built-in face instead would treat lists differently from single names without a good reason.

The split has to leave existing configurations alone. SplitFaceNames returns a text without a semicolon as one name, untouched, so "Roboto" gives "Roboto" before and after, and an empty value still gives an empty face. Only a text that contains a semicolon has its names trimmed of spaces and tabs and its empty pieces dropped, so "Roboto;" also gives "Roboto". I choose the semicolon because it does not suggest the quoted, comma-separated font lists of style sheets, a notation this code would not understand.

A value made only of separators, such as ";", yields no names. Today it comes back as ";", which is useless as a face. GetConfiguredFaces skips such a value, so the weight gets its built-in face as if the key were absent. This also guarantees that the vector it returns is never empty, and that makes the two calls to front() safe.

GetStyleFontFace can still be called when no choice exists, either before the fonts are loaded or after they are freed. In that case it returns the first configured name, which for a single name is exactly today's answer. The mapping of weights stays too: anything other than kLight, such as 700, counts as regular, and the mapping now happens once at the top, so the chosen and the configured faces use the same key.

The choice depends on the fonts that were available, so FreeFontCollections clears it together with the collections, and the next first load chooses afresh. Access to the map goes through FamilyLock. GetStyleFontFace holds that lock only while it reads the map, and ChooseStyleFaces takes it only to store a result, after the search is over. Neither takes DefaultLock, so the documented order of the two locks is not affected. FreeFontCollections should already hold FamilyLock at the point where I clear the map, which I still have to confirm.

The map lives in a function-local static, like the locks beside it, so it is ready whenever the first load happens during start-up. It holds text and no GDI+ objects, so its destruction at process end is harmless. The configuration itself is still read once per module and never refreshed. A private font added after the choice does not change it, which I accept, because the style faces should not switch while controls are already using them.

Tests should load the toolkit with a product configuration listing a face that does not exist followed by one that does, then expect GetStyleFontFace to return the second name and the default family to be that face. Further cases are a list whose names are all unknown, which must give the first name, a value with a trailing semicolon, and a value of ";" alone, which must give the built-in face. Because the configuration is read once per module, each of these probably needs its own process. An existing single-name setup should give the same face before loading, after loading and after FreeFontCollections.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's own font files with GDI+, resolves face names to font families and keeps
  * the module's image cache and temporary files for as long as it has users. LoadToolkitFonts runs
- * the chain for the first user: font files into the private collection, configured face from
- * GetStyleFontFace, then that family as the default. Families are handed out as bare pointers into
+ * the chain for the first user: font files into the private collection, for each weight the first
+ * configured face that is found, then the regular one from GetStyleFontFace as the default family.
+ * Families are handed out as bare pointers into
  * arrays owned here, so they end when those arrays are rebuilt or freed. GetDefaultFontFamily
  * takes DefaultLock and then FamilyLock inside it; no other path may nest the two the other way
  * round.
@@ -26,6 +27,9 @@
 constexpr DWORD kValueBufferStep = 120;
 constexpr DWORD kTempPathChars = 32780;
 constexpr int kFamilyNameChars = LF_FACESIZE;
+// Between the names of a configured face value that lists several, most wanted first.
+constexpr wchar_t kFaceSeparator = L';';
+constexpr wchar_t kFaceBlanks[] = L" \t";
 // The limit also keeps a size within the DWORD that ReadFile takes and the INT that AddMemoryFont
 // takes.
 constexpr DWORD kMaxFontFileBytes = 32u * 1024 * 1024;
@@ -73,6 +77,14 @@
     return lock;
 }
 
+// The face name chosen for each weight when the fonts were loaded; empty before that and after
+// FreeFontCollections. Read and changed under FamilyLock.
+std::map<int, std::wstring>& ChosenFaces()
+{
+    static std::map<int, std::wstring> faces;
+    return faces;
+}
+
 // The result points into the array passed in. A null array is fine with a count of 0, and a family
 // whose name cannot be read is passed over.
 const Gdiplus::FontFamily* FindIn(const Gdiplus::FontFamily* families, int count, const CString& name)
@@ -130,20 +142,89 @@
     return faces;
 }
 
-CString GetStyleFontFace(int weight)
+namespace
+{
+// A text without a separator is one name and stays as it is. Otherwise the names are trimmed and
+// empty ones dropped: "Meiryo; Roboto;" gives two names, ";" gives none.
+std::vector<std::wstring> SplitFaceNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    if (text.find(kFaceSeparator) == std::wstring::npos)
+    {
+        names.push_back(text);
+        return names;
+    }
+    for (size_t start = 0; start <= text.size();)
+    {
+        size_t end = text.find(kFaceSeparator, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(kFaceBlanks, start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(kFaceBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names configured for kRegular or kLight, most wanted first; never empty, since the built-in
+// face stands in for a missing key or a value of separators only.
+std::vector<std::wstring> GetConfiguredFaces(int weight)
 {
     // Kept as plain text: read once per module, never refreshed.
-    static const std::map<int, std::wstring> faces = [] {
-        std::map<int, std::wstring> read;
+    static const std::map<int, std::vector<std::wstring>> faces = [] {
+        std::map<int, std::vector<std::wstring>> read;
         for (const auto& [key, face] : ReadFontFaces(CString(GetProductConfigPath().GetPath())))
-            read[key] = face.GetString();
+        {
+            const std::vector<std::wstring> names = SplitFaceNames(face.GetString());
+            if (!names.empty())
+                read[key] = names;
+        }
         return read;
     }();
+    const auto found = faces.find(weight);
+    if (found != faces.end())
+        return found->second;
+    return {std::wstring(weight == ToolkitFonts::kLight ? ToolkitFonts::kLightFace : ToolkitFonts::kRegularFace)};
+}
+
+// Run after the private fonts are loaded, so that their families count too. When no name of a
+// weight is found, its first name is kept, as a single unknown name is.
+void ChooseStyleFaces()
+{
+    for (const int weight : {ToolkitFonts::kRegular, ToolkitFonts::kLight})
+    {
+        const std::vector<std::wstring> names = GetConfiguredFaces(weight);
+        std::wstring chosen = names.front();
+        for (const std::wstring& name : names)
+        {
+            if (FindFontFamily(CString(name.c_str())) != nullptr)
+            {
+                chosen = name;
+                break;
+            }
+        }
+        CSingleLock lock(FamilyLock());
+        ChosenFaces()[weight] = chosen;
+    }
+}
+} // namespace
+
+CString GetStyleFontFace(int weight)
+{
     // Any weight other than kLight counts as regular, so 700 finds the regular face.
-    const auto found = faces.find(weight == ToolkitFonts::kLight ? ToolkitFonts::kLight : ToolkitFonts::kRegular);
-    if (found != faces.end())
-        return CString(found->second.c_str());
-    return weight == ToolkitFonts::kLight ? ToolkitFonts::kLightFace : ToolkitFonts::kRegularFace;
+    const int key = weight == ToolkitFonts::kLight ? ToolkitFonts::kLight : ToolkitFonts::kRegular;
+    {
+        CSingleLock lock(FamilyLock());
+        const auto chosen = ChosenFaces().find(key);
+        if (chosen != ChosenFaces().end())
+            return CString(chosen->second.c_str());
+    }
+    // Nothing chosen while the fonts are not loaded: the most wanted name, without asking GDI+.
+    return CString(GetConfiguredFaces(key).front().c_str());
 }
 
 namespace
@@ -291,6 +372,8 @@
     g_privateCollection = nullptr;
     delete g_privateFontBytes;
     g_privateFontBytes = nullptr;
+    // Chosen from the families just freed; the next first load chooses again.
+    ChosenFaces().clear();
 }
 
 bool LoadToolkitFonts()
@@ -303,9 +386,10 @@
     {
         CString grafix = GetHostProgramFolder();
         grafix += L"grafix\\";
-        // The result is not needed: without private files the configured face is still looked for
+        // The result is not needed: without private files the configured faces are still looked for
         // among the installed fonts.
         LoadPrivateFonts(grafix, ToolkitFonts::kFontFilePattern);
+        ChooseStyleFaces();
         SetDefaultFontFamily(GetStyleFontFace(ToolkitFonts::kRegular));
     }
     return true;
